Let a drag be cancelled. Today a drag started through `Draggable` can only be ended, and ending it leaves the element wherever the pointer took it. A user who picks up the wrong thing has to carry it back by hand.

`switchers` should accept an optional `cancel` condition beside `on` and `off`, and writing "dragCancel" by name should do the same. Cancelling puts the element back where it lay when the drag began, announced as "dragPos" like any other placement, and then ends the drag. With no drag under way, it does nothing. Draggables that name no `cancel` behave as before.

A drag here has a beginning and an end, but no way back. A true "dragging" works out how far the element lies from the pointer and hands the item to the layers. A false "dragging", the "dropped" event and `drop()` all end in `Layer::dropItem`. None of these endings says anything about position, so the element stays at the last "dragPos" it received.

The root of the gap is that the starting place is never kept. `onDragging` reads "globalPos" into `g`, but stores only `g - pointer` in `grabOffset_` and the pointer in `lastPointer_`. Each pointer move writes "dragMove" as the movement since the last move, so `lastPointer_` must follow the pointer and cannot serve as a record of the start. Once the pointer has moved, the starting position cannot be recovered from those two points.

Take the example in the existing comment: an element at (100, 50) grabbed at (110, 55) has the offset (-10, -5), so a pointer at (130, 60) puts it at (120, 55). Under the present lines, any way of ending the drag there leaves the element at (120, 55). With the change, "dragCancel" first writes "dragPos" with (100, 50) and then writes a false "dragging", so the element is back at (100, 50) when the drag ends.

The starting position has to live somewhere. A member of the class would be the obvious place, but only two listeners need the value, and both are built in `construct`. I therefore let them share a small `std::optional<Point>` through a `std::shared_ptr`, which keeps the class declaration as it is. The closures hold the draggable through `weak`, as `dropHandler` already does, so the shared point creates no ownership cycle. Each takes a strong reference while it runs, because the writes it makes can reach listeners that let go of the draggable.

The start is recorded in the listener of "dragging", just before `onDragging` runs. The listener records it only when `Layer::draggedItem()` is not already this draggable. Without that test, a second true value during the same drag would overwrite the start. In the example, writing true again with the pointer at (130, 60) would record (120, 55), and a cancel would then return the element to the middle of its own drag. With the test, the recorded point stays (100, 50), while `onDragging` still computes its offset anew as it does today. I cannot use `dragging_` for this, because the field has probably been set to true already by the time its event is announced.

On cancel, the order of the two writes matters. I place the element first and end the drag second, so code that reacts to the end of the drag finds the element already back. Placing goes through "dragPos" instead of a direct "forceGlobalPos", because "dragPos" is where `slaved_` is respected. A slaved draggable therefore announces the old position and leaves the placing to whoever follows "dragPos", just as it does for pointer moves. "dragMove" is not written, since it reports the pointer's movement and the pointer has not moved.

For the end itself I write a false "dragging" and do not call `Layer::dropItem` directly. That is the same write the `off` wire makes, so the field, its event and the release in the layers go the way they go after an ordinary release. A listener of "dragPos" may drop the draggable in between, so the handler checks `isDropped()` before the second write. If that has happened, there is nothing left to end, because `drop()` already lets go of the dragged item.

Two more cases need a decision. A cancel that arrives while this draggable is not the dragged item returns at once, because otherwise a stray key press after a release would pull the element back to an old place. I also do not clamp the starting position into `dragRect_`. If the element lay outside that rectangle before the drag, its previous place is still the right one to restore, and clamping would leave it somewhere it had never been.

In `switchers`, `cancel` is read after the two existing wires, and a missing one simply makes no wire. The default pair stays "mouseDown" and "mouseUp", so existing draggables gain no new behaviour, and a null `switchers` still returns before any wire is made. "dragCancel" remains writable by name in that case, just as "dragging" is. Both the listener and `onDragging` now need the element's position, so I move that read into a small file-local helper that keeps the fallback to (0, 0).

Tests should pin down the example: drag from (100, 50) to (120, 55), cancel, then expect "dragPos" with (100, 50) followed by a false "dragging" and no dragged item in the layers. Further cases are a second true value in mid-drag, a cancel with no drag under way, and a slaved draggable whose "dragPos" is announced without the element being moved. One more should drop the draggable from a "dragPos" listener during the cancel and check that no false "dragging" follows from the handler. A draggable with only `on` and `off` should still stay where it is released.

@@ -3,9 +3,14 @@
  * lies from the pointer and hands this item to the layers; they then call "mouseMove" on it, which
  * writes "dragPos" and "dragMove", and "dragPos" in turn places the element unless `slaved_`. A
  * false value, the "dropped" event and drop() all end in Layer::dropItem, which ignores an item
- * that is not the current one.
+ * that is not the current one. "dragCancel", which the optional switcher `cancel` writes, puts the
+ * element back where the drag found it, through "dragPos" as well, and then writes a false
+ * "dragging"; it does nothing while this item is not the dragged one.
  */
 #include "framework/display/ui/Draggable.h"
+
+#include <memory>
+#include <optional>
 
 #include "framework/Dynamo.h"
 #include "framework/Maths.h"
@@ -16,6 +21,16 @@
 #include "runtime/Reflect.h"
 
 namespace orv::display::ui {
+
+namespace {
+
+/// Where the element of `draggable` lies, in the root container's coordinates; (0, 0) when it
+/// tells no position.
+Point elementPos(Entity& draggable) {
+  return Spatial::toPoint(draggable.lookup(Sym("globalPos"))).value_or(Point{});
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Draggable, "display.ui.Draggable") {
   c.field("dragRect", &Draggable::dragRect_).field("slaved", &Draggable::slaved_).field("dragging", &Draggable::dragging_);
@@ -32,7 +47,28 @@
   Value dropHandler = rt::fn([weak](Value) {
     if (Draggable* d = weak.get()) Layer::dropItem(Value(d));
   });
-  Value description = rt::record({{"on", rt::record({{"dragging", rt::whileAlive(this, &Draggable::onDragging)},
+  // Where the element lay when the latest drag began; the two listeners below share it.
+  auto origin = std::make_shared<std::optional<Point>>();
+  Value dragHandler = rt::fn([weak, origin](Value v) {
+    Ref<Draggable> d = weak.lock();
+    if (!d) return;
+    // A true value written again during the drag only grabs the element anew; a cancel still goes
+    // back to where the drag started.
+    if (toBool(v) && Layer::draggedItem() != d.get()) *origin = elementPos(*d);
+    d->onDragging(v);
+  });
+  Value cancelHandler = rt::fn([weak, origin](Value) {
+    Ref<Draggable> d = weak.lock();
+    if (!d || Layer::draggedItem() != d.get()) return;
+    // Placed before the drag ends, so whoever hears of the end finds the element back already. Not
+    // clamped into `dragRect_`: the element goes exactly where it was, even if that is outside.
+    if (*origin) d->call(Sym("dragPos"), Value(**origin));
+    // Listeners of the placement may have dropped this draggable, which ended the drag.
+    if (d->isDropped()) return;
+    d->call(Sym("dragging"), Value(false));
+  });
+  Value description = rt::record({{"on", rt::record({{"dragging", dragHandler},
+                                                      {"dragCancel", cancelHandler},
                                                       {"mouseMove", rt::whileAlive(this, &Draggable::onMouseMove)},
                                                       {"dragPos", rt::whileAlive(this, &Draggable::onDragPos)},
                                                       {"dropped", dropHandler}})}});
@@ -47,6 +83,10 @@
   if (switchers.isNull()) return;
   wire(Sym("dragging"), Value(Wire::value(Dynamo::get(switchers, Sym("on")), Value(true))));
   wire(Sym("dragging"), Value(Wire::value(Dynamo::get(switchers, Sym("off")), Value(false))));
+  // Optional, and not part of the default pair: without it only writes of "dragCancel" cancel.
+  Value cancel = Dynamo::get(switchers, Sym("cancel"));
+  if (cancel.isNull()) return;
+  wire(Sym("dragCancel"), Value(Wire::value(cancel, Value(true))));
 }
 
 void Draggable::drop() {
@@ -62,7 +102,7 @@
     Layer::dropItem(Value(this));
     return;
   }
-  Point g = Spatial::toPoint(lookup(Sym("globalPos"))).value_or(Point{});
+  Point g = elementPos(*this);
   Point pointer = Layer::toRoot(Layer::mouse());
   // Keeps the grabbed spot under the pointer: an element at (100, 50) grabbed at (110, 55) gives
   // (-10, -5), so a pointer at (130, 60) later puts it at (120, 55).
